The context help tests cover Shift+F1 well at zoom 100, but leave neighbouring behaviour unchecked. F1, which asks for help on the selection, has no test. Nothing checks that a click's help context is still right when the drawing is shown at another zoom. Leaving the help mode is tested with Escape, but not with the right button. Please cover these three cases: F1 with no, one and two objects selected, the context under the mouse at zoom 50, and the right button leaving the mode without help. A regression there would silently open the wrong help page.

The existing help test builds a filled rectangle and a filled ellipse that overlap, asserts that the zoom is 100, and looks up contexts at several pixels. It then clicks once in help mode and expects exactly the context 1007, leaves the mode once with Escape, and clicks again. That is a good account of Shift+F1 at one zoom. It says nothing about F1, about other zooms, or about the right button.

All three are promised behaviour of the view. CZivraView declares GetSelectionHelpContext and OnHelp for F1: the single selected object's kind plus 1000, else the drawing's 101. It also says that Escape or the right button leaves the help mode without help. OnHelpHitTest takes client pixels, so it has to undo the zoom before it looks for an object. These are separate code paths, and the present checks would probably stay green if one of them broke.

Each of the new cases needs the same two shapes. The present test creates them inline, with the ellipse in its own block so that the undo step's guard ends there. Copying that block three times would bury what each test is about. I move it into the fixture as AddOverlappingShapes, which also keeps the two pointers, because the selection test and the right-button test have to name the objects. The coordinates and fills stay as they are, so the existing table of points keeps its meaning.

The helper uses ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the shapes could not be added instead of passing null pointers to the selection. This also makes the rectangle's creation checked. Today the result of AddRect is dereferenced at once, although AddRect can return null.

The other repetition is the left click at a client pixel, written out twice with the window, the button, the modifiers and a QPoint conversion. ClickPixel takes over that line for both existing clicks and for the click after the right button. I considered using the base class's Press and Release instead, but the existing checks go through QTest::mouseClick, and I do not want to change how their events are delivered while I am only adding cases.

For F1 I call OnHelp and record the context of the message box, instead of only asking GetSelectionHelpContext. The recorder is already there for the click, and since no help is installed, the message carries the context that would have been opened. This covers both the choice of context and its use. One sequence of selections is enough: nothing selected gives HELP_CONTEXT_DRAWING, the rectangle alone gives 1005, both objects give HELP_CONTEXT_DRAWING again, and the ellipse alone gives 1007. Comparing the whole vector at the end also catches a message that is missing or shown twice.

The step with two objects matters most in that sequence. An implementation that took the first selected object would pass with no selection and with one object, and would answer with one of the two kinds when both are selected. Taking the rectangle out afterwards shows that the context returns to an object's kind once a single object remains, and that this is the ellipse's kind and not the one reported earlier. I assert the count of 2 first, so that a failure to select both objects is not mistaken for a help error.

For the zoom I choose 50, which is half size and makes the arithmetic easy to follow. The points have to be picked with care, because a point that gives the same answer at both scales proves nothing. Document point (500, -500) lies in the ellipse, whose rectangle runs from 300 to 600. At zoom 50 it shows at view point (250, -250). If the zoom were ignored, that position would be read as a document point inside the rectangle, and the answer would be 1005 instead of 1007.

The other two points work the same way. Document point (150, -150) lies in the rectangle and shows at (75, -75), which would be empty paper if it were read at zoom 100, so 101 would come back instead of 1005. Document point (700, -300) is empty paper and shows at (350, -150), which would be read as the rectangle, so 1005 would come back instead of 101. All three therefore tell a correct conversion from a missing one. They also keep clear of the outlines, so the rounding to whole pixels does not decide the result.

PixelOf already scales a document point by the view's current zoom, so the test needs no arithmetic of its own. I assert GetZoom after SetZoom, because otherwise a refused or clamped zoom would make the three lookups a weaker repetition of the existing ones. I leave the page handles out of this test: their hit zone is narrow, and how a position one unit outside the edge rounds at half size still has to be checked before anything can rely on it.

For the right button I send only the press, over the place where both shapes lie. The mode has to be gone after that press, with no context recorded. I do not send the release, because it probably belongs to the context menu, and a menu that opens and waits would hang the test. The left click that follows must again record no context and must select m_ellipse, the later and therefore upper object. So the check covers more than the mode flag: it shows that the click goes back to the pointer tool.

The existing checks keep their expected values. The click at (350, -350) still expects the one context 1007 and an empty selection, and the click after Escape still expects a context count of 1. The opening comment of the file mentions only Shift+F1 and the scroll bars, so it needs F1 as well. Nothing in the view has to change for this, since the tests only pin down what its declarations already promise.

@@ -1,5 +1,5 @@
-// Help on what lies under the mouse (Shift+F1, then a click), and presses on the view's scroll
-// bars while a label is being edited.
+// Help on what lies under the mouse (Shift+F1, then a click) and on the selection (F1), and
+// presses on the view's scroll bars while a label is being edited.
 #include "tests/view/ViewMouseSupport.h"
 
 #include "objects/ElliObj.h"
@@ -39,6 +39,26 @@
         return r.TopLeft();
     }
 
+    // A rectangle (kind 5) and a later ellipse (kind 7) over its corner; filled, so that they are
+    // hit inside and not only on their outlines.
+    void AddOverlappingShapes()
+    {
+        m_rectangle = AddRect(CRect(100, -100, 400, -400));
+        ASSERT_NE(m_rectangle, nullptr);
+        m_rectangle->SetFill(TRUE);
+        CUndoStep step(m_doc);
+        m_ellipse = new CElliObj(m_doc->NewObjectId(), CRect(300, -300, 600, -600));
+        m_ellipse->SetFill(TRUE);
+        ASSERT_TRUE(m_doc->AddObject(m_ellipse));
+    }
+    // A left click at a client pixel.
+    void ClickPixel(CPoint pixel)
+    {
+        QTest::mouseClick(m_view->GetSafeHwnd(), Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
+    }
+
+    CRectObj* m_rectangle = nullptr;
+    CElliObj* m_ellipse = nullptr;
     std::vector<UINT> m_contexts;
     MessageSink m_previousSink;
 };
@@ -47,14 +67,7 @@
 {
     Open(1000, 900);
     ASSERT_EQ(m_view->GetZoom(), 100);
-    // Filled, so that they are hit inside and not only on their outlines.
-    AddRect(CRect(100, -100, 400, -400))->SetFill(TRUE);
-    {
-        CUndoStep step(m_doc);
-        auto* ellipse = new CElliObj(m_doc->NewObjectId(), CRect(300, -300, 600, -600));
-        ellipse->SetFill(TRUE);
-        ASSERT_TRUE(m_doc->AddObject(ellipse));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
     CPoint corner;
     m_view->GetDocumentBottomRightAtZoom(corner);
     struct Case
@@ -82,8 +95,7 @@
     EXPECT_EQ(m_view->GetSafeHwnd()->cursor().shape(), Qt::WhatsThisCursor);
     MoveTo(CPoint(800, -200));
     EXPECT_EQ(m_view->GetSafeHwnd()->cursor().shape(), Qt::WhatsThisCursor);
-    const CPoint pixel = PixelOf(CPoint(350, -350));
-    QTest::mouseClick(m_view->GetSafeHwnd(), Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
+    ClickPixel(PixelOf(CPoint(350, -350)));
     EXPECT_EQ(m_contexts, std::vector<UINT>{1007});
     EXPECT_FALSE(m_view->IsContextHelpMode());
     EXPECT_TRUE(m_view->GetSelection().IsEmpty());
@@ -91,9 +103,56 @@
     Command(ID_CONTEXT_HELP);
     QTest::keyClick(m_view->GetSafeHwnd()->parentWidget(), Qt::Key_Escape);
     EXPECT_FALSE(m_view->IsContextHelpMode());
-    QTest::mouseClick(m_view->GetSafeHwnd(), Qt::LeftButton, Qt::NoModifier, QPoint(pixel.x, pixel.y));
+    ClickPixel(PixelOf(CPoint(350, -350)));
     EXPECT_EQ(m_contexts.size(), 1u);
     EXPECT_EQ(m_view->GetSelection().GetCount(), 1);
+}
+
+TEST_F(ViewContextHelp, F1AsksForTheHelpOfTheSingleSelectedObject)
+{
+    Open(1000, 900);
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    RecordHelpContexts();
+    ASSERT_TRUE(m_view->GetSelection().IsEmpty());
+    m_view->OnHelp();
+    m_view->AddToSelection(m_rectangle);
+    m_view->OnHelp();
+    // Two objects have no one kind: the drawing's help.
+    m_view->AddToSelection(m_ellipse);
+    ASSERT_EQ(m_view->GetSelection().GetCount(), 2);
+    m_view->OnHelp();
+    m_view->RemoveFromSelection(m_rectangle);
+    m_view->OnHelp();
+    const std::vector<UINT> expected = {HELP_CONTEXT_DRAWING, 1005, HELP_CONTEXT_DRAWING, 1007};
+    EXPECT_EQ(m_contexts, expected);
+}
+
+TEST_F(ViewContextHelp, TheHelpUnderTheMouseFollowsTheZoom)
+{
+    Open(1000, 900);
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    m_view->SetZoom(50);
+    ASSERT_EQ(m_view->GetZoom(), 50);
+    // Read at zoom 100, each of these pixels would give another context.
+    EXPECT_EQ(m_view->OnHelpHitTest(PixelOf(CPoint(150, -150))), 1005u);
+    EXPECT_EQ(m_view->OnHelpHitTest(PixelOf(CPoint(500, -500))), 1007u);
+    EXPECT_EQ(m_view->OnHelpHitTest(PixelOf(CPoint(700, -300))), HELP_CONTEXT_DRAWING);
+}
+
+TEST_F(ViewContextHelp, TheRightButtonLeavesTheModeWithoutHelp)
+{
+    Open(1000, 900);
+    ASSERT_NO_FATAL_FAILURE(AddOverlappingShapes());
+    RecordHelpContexts();
+    Command(ID_CONTEXT_HELP);
+    ASSERT_TRUE(m_view->IsContextHelpMode());
+    // The press alone ends the mode.
+    Send(QEvent::MouseButtonPress, CPoint(350, -350), Qt::RightButton);
+    EXPECT_FALSE(m_view->IsContextHelpMode());
+    // The next click selects as usual.
+    ClickPixel(PixelOf(CPoint(350, -350)));
+    EXPECT_TRUE(m_contexts.empty());
+    EXPECT_EQ(m_view->GetLastSelected(), m_ellipse);
 }
 
 TEST_F(ViewContextHelp, APressOnAScrollBarEndsTheLabelEditAndStillScrolls)
